Decoding a text file does work that is then thrown away. A UTF-16 file is decoded to its last byte even when a NUL character ends the text early, and the surplus is cut off afterwards. When a caller wants lines, the line ends of the whole text are first rewritten to LF, and only then is the text cut. Data files may be up to 8 MiB, so please settle where the text ends before UTF-16 is decoded, and take the lines directly from the decoded text. Texts and lines must come out exactly as they do today.

Decoding today works in stages that undo parts of one another. decodeBody recognises the mark, cuts the bytes at a NUL for two of the four encodings, decodes, and then searches the decoded text for a NUL again. After that the line ends are unified, and for callers who want lines the unified text is searched once more for LF. The results are right. What I want to change is the order of the work.

The NUL handling shows the first problem. For Encoding::SystemCodePage and Encoding::Utf8 the end is found in the bytes, so nothing behind it is decoded. For Utf16LE and Utf16BE the byte search is skipped, because a zero byte there is usually just half of an ordinary unit. Those files are therefore decoded in full, and text.resize(nul) drops the rest. If a NUL stands near the start of a large UTF-16 file, nearly all of that decoding is wasted.

The end can be found in UTF-16 bytes just as well, provided the search goes unit by unit. A NUL unit is two zero bytes starting at an even offset behind the mark, whichever byte order the mark announced. So textLength needs only to know whether the encoding uses one-byte or two-byte NULs. It returns the number of bytes before the first NUL, or the full size when there is none.

Alignment is the detail that matters most here. Take the little-endian body 41 00 00 42, which is the letter A followed by U+4200. The zero bytes at offsets 1 and 2 are neighbours, but they belong to different units, so the text must not end there. A plain search for two zero bytes would cut it wrongly. Stepping by two from offset 0 compares 41 with 00 and then 00 with 42, finds no NUL and returns 4.

An odd number of bytes needs the same care. The comment on decodeUtf16 promises one U+FFFD for a lone last byte, and that must hold even when this byte is zero. The loop condition n + 1 < bytes.size() never looks at a lone byte, so textLength leaves it in the body and the decoder still sees it. If a NUL unit comes earlier, the body has an even length and the stray byte is behind the end, just as the later resize would have removed it.

I considered letting decodeUtf16 stop at the first zero unit by itself. It would be shorter, but the rule about the end would then sit inside one decoder while the other encodings apply it before decoding. I prefer to separate finding the text from decoding it. findText returns a Source holding the body and its encoding, and decodeBody only picks the decoder. Since decodeUtf16 then receives exactly the bytes of the text, its reservation can be (bytes.size() + 1) / 2, which is the precise number of units, counting the one for a lone byte.

The order inside findText has to stay as it is. The mark is removed first, so that offsets count from the start of the body, and then the body is cut. For unmarked files the cut must also happen before unmarked looks at the bytes, because what follows the NUL must not influence whether the file is taken for UTF-8. That is the present rule, and I want its explanation to stay next to the code that applies it.

One use of the later NUL search cannot simply disappear. The code page decoder is a function pointer that the caller supplies, and nothing in its type stops it from producing U+0000 for some non-zero byte. Today decodeBody would end the text there. Windows-1250 and the usual code pages probably never do this, but I have no reason to change the outcome, so unmarked cuts the code page result itself. The UTF-8 paths need no such check: their bytes hold no zero byte by then, and fromUtf8 turns invalid bytes into U+FFFD.

The second problem is in the lines. splitLines only understands LF, so it depends on unifyLineEnds having run first. For a file with CR LF, that means walking the whole text, copying every character within the string, and then walking it again to cut it. The memo classes on several platforms call loadTextFileLines, so this is a common path. The intermediate text with LF ends is of no use to them, because the line ends are dropped from the lines anyway.

splitLines can recognise the three line ends itself, but then two functions need the same rule, and two copies of the CR LF test could drift apart. I therefore put the rule into lineEndLength, which returns 2 for CR LF, 1 for a CR or an LF alone and 0 elsewhere. Both functions advance by that length, or by one unit where no line ends. With that in place, decodeTextLines can hand the result of decodeBody directly to splitLines, and loadTextFileLines can pass the file's bytes to decodeTextLines.

unifyLineEnds is still needed by callers who want one text. It can begin at the first CR, since everything before that is already in its final form; a text without any CR leaves the loop untouched. Working in place remains safe because out never gets ahead of in: each step writes one unit and consumes one or two. When lineEndLength looks at the following unit, that unit has not yet been overwritten.

A small little-endian file shows both effects. Behind the mark FF FE come the units A, CR, LF, B, NUL, C, which is 12 bytes. Today all six units are decoded, the NUL is found at index 4, the text is resized to four units, unified to A, LF, B and then split into "A" and "B". With the new order textLength returns 8, only four units are decoded, and splitLines meets the CR at index 1, gets a length of 2, and continues at index 3. The lines are again "A" and "B".

Empty lines are where a hand-written splitter most easily goes wrong. An empty text must give an empty StringList, not one empty line, so that case returns first. A line end at the very end must leave an empty last line, which follows from always adding text.substr(from) after the loop, even when from equals the size. For the text CR, CR, LF the present code unifies to two LFs and splits into three empty lines. The new splitter takes a length of 1 and then a length of 2, and likewise gives three empty lines.

Tests should pin the results and not the internal steps. Useful rows are a NUL unit in both byte orders with text behind it, zero bytes that straddle two units, a lone zero byte at the end, and an odd byte behind a NUL. For line ends I would take a mixture of all three kinds, CR directly before CR LF, and a CR as the last unit. Each row should check decodeTextLines against decodeText split at LF, with the empty text as the one exception. A code page decoder that returns a NUL would cover the remaining cut in unmarked.

@@ -21,14 +21,21 @@
     {"\xFE\xFF", Encoding::Utf16BE},
 };
 
+// A file's text, still in bytes: without the mark, and ending before the
+// first NUL character.
+struct Source {
+    std::string_view body;
+    Encoding encoding;
+};
+
 constexpr char16_t Replacement = 0xFFFD;
 
 // Units as they come, lone surrogates included; a lone last byte is one
-// U+FFFD.
+// U+FFFD. The bytes end where the text does, so they tell its length.
 String decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     String text;
-    text.reserve(bytes.size() / 2 + 1);
+    text.reserve((bytes.size() + 1) / 2);
     std::size_t n = 0;
     for (; n + 1 < bytes.size(); n += 2) {
         const auto first = static_cast<unsigned char>(bytes[n]);
@@ -56,10 +63,28 @@
         if (valid)
             return text;
     }
-    return systemCodePage(bytes);
-}
-
-String decodeBody(std::string_view bytes, CodePageDecoder systemCodePage)
+    // The decoder is the caller's: should it make a NUL of some other byte,
+    // the text ends there as well.
+    String text = systemCodePage(bytes);
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+// How many bytes come before the first NUL character, which is one zero byte
+// in UTF-8 and the code page and a whole zero unit in UTF-16.
+std::size_t textLength(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::SystemCodePage || encoding == Encoding::Utf8)
+        return std::min(bytes.find('\0'), bytes.size());
+    // Two zero bytes that belong to different units are no NUL.
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        if (bytes[n] == '\0' && bytes[n + 1] == '\0')
+            return n;
+    }
+    return bytes.size();
+}
+
+Source findText(std::string_view bytes)
 {
     Encoding encoding = Encoding::SystemCodePage;
     for (const Mark &mark : Marks) {
@@ -70,55 +95,66 @@
             break;
         }
     }
-    // In UTF-8 and the code page a NUL byte is the NUL character: the text
-    // ends there, and what follows plays no part in choosing the encoding.
-    if (encoding == Encoding::SystemCodePage || encoding == Encoding::Utf8) {
-        const std::size_t nul = bytes.find('\0');
-        if (nul != std::string_view::npos)
-            bytes = bytes.substr(0, nul);
-    }
-    String text;
-    switch (encoding) {
+    // What follows the NUL is not decoded, and without a mark it plays no part
+    // in choosing between UTF-8 and the code page.
+    return {bytes.substr(0, textLength(bytes, encoding)), encoding};
+}
+
+String decodeBody(std::string_view bytes, CodePageDecoder systemCodePage)
+{
+    const Source source = findText(bytes);
+    switch (source.encoding) {
     case Encoding::SystemCodePage:
-        text = unmarked(bytes, systemCodePage);
-        break;
+        return unmarked(source.body, systemCodePage);
     case Encoding::Utf8:
-        text = fromUtf8(bytes);
-        break;
+        return fromUtf8(source.body);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
-        text = decodeUtf16(bytes, encoding == Encoding::Utf16BE);
-        break;
-    }
-    const std::size_t nul = text.find(u'\0');
-    if (nul != String::npos)
-        text.resize(nul);
-    return text;
+        return decodeUtf16(source.body, source.encoding == Encoding::Utf16BE);
+    }
+    return String();
+}
+
+// How many units the line end at a position takes: two for CR LF, one for a
+// CR or an LF alone, none where no line ends.
+std::size_t lineEndLength(std::u16string_view text, std::size_t at)
+{
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
 }
 
 // CR LF, LF and CR each become one LF, in place.
 void unifyLineEnds(String &text)
 {
-    if (text.find(u'\r') == String::npos)
-        return;
-    std::size_t out = 0;
-    const std::size_t n = text.size();
-    for (std::size_t in = 0; in < n; ++in) {
-        if (text[in] == u'\r') {
-            text[out++] = u'\n';
-            if (in + 1 < n && text[in + 1] == u'\n')
-                ++in;
-        } else {
-            text[out++] = text[in];
+    // Up to the first CR the text stays as it is.
+    std::size_t out = std::min(text.find(u'\r'), text.size());
+    for (std::size_t in = out; in < text.size();) {
+        const std::size_t lineEnd = lineEndLength(text, in);
+        text[out++] = lineEnd > 0 ? u'\n' : text[in];
+        in += std::max(lineEnd, std::size_t(1));
+    }
+    text.resize(out);
+}
+
+// Cuts at CR LF, LF and CR alike, so the line ends need not be unified first.
+StringList splitLines(std::u16string_view text)
+{
+    StringList lines;
+    if (text.empty())
+        return lines;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = lineEndLength(text, at);
+        if (lineEnd > 0) {
+            lines.emplace_back(text.substr(from, at - from));
+            from = at + lineEnd;
         }
-    }
-    text.resize(out);
-}
-
-StringList splitLines(const String &text)
-{
+        at += std::max(lineEnd, std::size_t(1));
+    }
     // A line end at the very end leaves an empty last line.
-    return text.empty() ? StringList() : splitAt(text, u"\n");
+    lines.emplace_back(text.substr(from));
+    return lines;
 }
 
 // Windows-1250 from 0x80 up; the five bytes the code page leaves unassigned
@@ -163,7 +199,7 @@
 
 StringList decodeTextLines(std::string_view bytes, CodePageDecoder systemCodePage)
 {
-    return splitLines(decodeText(bytes, systemCodePage));
+    return splitLines(decodeBody(bytes, systemCodePage));
 }
 
 StringList decodeTextLines(std::string_view bytes)
@@ -178,7 +214,7 @@
 
 StringList loadTextFileLines(const String &fileName)
 {
-    return splitLines(loadTextFile(fileName));
+    return decodeTextLines(readFile(fileName));
 }
 
 } // namespace plat
